When a moving body comes to rest, its broadphase bounds shrink to the exact ones, because the margin they carried while it moved is gone. A partner that overlapped only that margin no longer overlaps. Today the pair stays anyway, until one of the two moves again or Bullet's sweep of one pair a step reaches it. In a level with thousands of resting bodies, such dead pairs can linger for a very long time. Please drop them in the same step in which the body comes to rest. Pairs whose bounds still overlap must stay.

The broadphase drops parted pairs in `dropPartedPairs`, which walks `m_stageRoots[stage]` for each `stage` below `STAGECOUNT`. Those lists hold the proxies that moved recently. The still proxies hang off `m_stageRoots[STAGECOUNT]`, and the loop never gets there. The idea behind this is that two bodies can only part if at least one of them moves, so testing the partners of moving proxies should be enough.

That idea holds for the bodies but not for the bounds in the trees. While a proxy moves, Bullet widens its leaf by a small margin, so that tiny movements do not force a tree update. When the proxy comes to rest, it gets a new leaf in the still tree, built by `btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax)`, which has no margin. Bullet's own path for smaller batches does the same. The bounds shrink at the moment the proxy leaves the lists that `dropPartedPairs` walks, so a pair that parts because of the shrinking is not tested there.

An example along one axis makes this concrete. Body A is still and ends at 1.00. Body B moves and its exact bounds start at 1.03, but with a margin of 0.05 its leaf starts at 0.98. The leaves overlap, so the pair exists, and it survives each test while B is in a stage list. Then B comes to rest and its leaf starts at 1.03. The leaves are now 0.03 apart, yet under the present lines the pair stays. With the rest of this step's proxies tested as well, `Intersect` returns false for it and the pair goes in that same step. If B's exact bounds started at 0.99 instead, the leaves would still overlap after the shrinking, and the pair would stay in both cases.

The only other thing that catches such a pair is Bullet's own sweep, and the constructor turns that down to one pair a step by setting `m_cupdates` to 0. With 5000 pairs in the cache, a dead one can wait on the order of 5000 steps. Raising `m_cupdates` would shorten the wait, but it would bring back the cost of testing a share of all resting pairs in every step. I prefer to test exactly the proxies whose bounds have just changed.

The next question is how to find those proxies. `settleInBulk` handles large batches and Bullet handles small ones, so collecting them inside `settleInBulk` would miss the small batches. Both paths put a proxy at the head of the still list, though, as the comment in `settleInBulk` already says. If I remember the head of `m_stageRoots[STAGECOUNT]` before either runs, the proxies that came to rest in this step are those from the new head up to the remembered one. This needs no additional member and no allocation, and it covers both paths.

The remembered pointer stays valid because nothing between the two points takes a proxy out of the still list. That only happens when a proxy gets new bounds or is destroyed, and neither is part of `calculateOverlappingPairs`. If the still list was empty before, the remembered head is null and the walk covers the whole list, which is right, since all of it is new. If no proxy came to rest, the two heads are equal and the loop ends at once.

Both walks do the same work on a linked list, so I put it in one helper, `dropPartedPairsIn`, which takes a first proxy and an end. `dropPartedPairs` calls it with a null end for each stage, and the new call passes the remembered head. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the pair index, the pair cache and the scratch vector as arguments.

The present loop copies each proxy's whole partner list into `m_scratch`, because removing a pair reorders that list. A settling batch can hold thousands of proxies, most of which probably lose no pair, so I would rather not copy every list for nothing. The helper collects only the parted partners first and removes them once the list has been walked. A removal does not change any leaf's volume, so the same pairs are chosen, and they are removed in the same order as now for the moving proxies.

Dropping the pair early must not lose a later collision. If the resting body moves again, it goes back to the moving tree and Bullet looks for its partners again. If the partner is the one that moves, either its exact bounds stay inside its present leaf, which does not overlap the resting one, or it gets a new leaf and Bullet searches again. In both cases a real overlap creates the pair anew.

The new pass runs after `dropPartedPairs`, when each proxy already has its final leaf for the step. A pair between a resting and a moving proxy may be tested in both passes, and a pair inside one batch is tested from both ends. I accept this, because a test is a single comparison of two boxes and a removed pair no longer appears in the other partner's list. Filtering the repeats would need more bookkeeping than it saves.

One effect is visible outside. `pairs()` no longer reports these partners after the step in which the body rests, and a step visits the pairs of its awake bodies through that index. When a pair is removed, the last one takes its place, so the order of the remaining partners can also differ from today. That follows directly from removing the pair earlier.

A test should move a box so that its leaf's margin, but not its exact bounds, reaches a still box, then let it rest and check that the pair is gone after the step in which it settles. A second case with exact bounds that overlap should keep its pair. Both are worth running with a single box and with at least `kBulkProxies` boxes settling together, so that Bullet's path and the bulk path are both covered.

@@ -48,12 +48,33 @@
     }
 }
 
+// Drops the pairs whose bounds no longer overlap, for the proxies of one of
+// Bullet's lists from `first` up to but not including `end` (null: to the end of
+// the list). `parted` is only working memory, kept by the caller for reuse.
+void dropPartedPairsIn(btDbvtProxy* first, const btDbvtProxy* end, const PairIndex& pairs,
+                       btOverlappingPairCache& cache, btDispatcher* dispatcher,
+                       std::vector<btBroadphaseProxy*>& parted)
+{
+    for (btDbvtProxy* p = first; p != end; p = p->links[1]) {
+        // Removing a pair reorders the partner list, so the parted ones are
+        // collected first; mostly there are none.
+        parted.clear();
+        for (btBroadphaseProxy* other : pairs.partners(p)) {
+            const auto* q = static_cast<const btDbvtProxy*>(other);
+            if (!Intersect(p->leaf->volume, q->leaf->volume)) parted.push_back(other);
+        }
+        for (btBroadphaseProxy* other : parted) cache.removeOverlappingPair(p, other, dispatcher);
+    }
+}
+
 }  // namespace
 
 Broadphase::Broadphase()
 {
     m_paircache->setInternalGhostPairCallback(&m_pairs);
     // Bullet's own sweeps: one still leaf tidied and one pair tested a step.
+    // calculateOverlappingPairs tests the pairs of the proxies that moved or came
+    // to rest itself, so the sweep need not hurry.
     m_fupdates = 0;
     m_cupdates = 0;
 }
@@ -65,24 +86,22 @@
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher)
 {
+    // Bullet and settleInBulk both put a proxy that comes to rest at the head of
+    // the still list, so this step's will be the ones ahead of the present head.
+    const btDbvtProxy* restedBefore = m_stageRoots[STAGECOUNT];
     settleInBulk();
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     dropPartedPairs(dispatcher);
+    // Coming to rest takes the margin off a proxy's bounds, which can part it from
+    // a partner though neither moved. No stage holds it any more, so it is tested
+    // here, once.
+    dropPartedPairsIn(m_stageRoots[STAGECOUNT], restedBefore, m_pairs, *m_paircache, dispatcher, m_scratch);
 }
 
 void Broadphase::dropPartedPairs(btDispatcher* dispatcher)
 {
-    for (int stage = 0; stage < STAGECOUNT; ++stage) {
-        for (btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1]) {
-            // Removing a pair reorders the partner list.
-            const std::vector<btBroadphaseProxy*>& partners = m_pairs.partners(p);
-            m_scratch.assign(partners.begin(), partners.end());
-            for (btBroadphaseProxy* other : m_scratch) {
-                auto* q = static_cast<btDbvtProxy*>(other);
-                if (!Intersect(p->leaf->volume, q->leaf->volume)) m_paircache->removeOverlappingPair(p, q, dispatcher);
-            }
-        }
-    }
+    for (int stage = 0; stage < STAGECOUNT; ++stage)
+        dropPartedPairsIn(m_stageRoots[stage], nullptr, m_pairs, *m_paircache, dispatcher, m_scratch);
 }
 
 // Does what Bullet's collide does with the stage it is about to visit: every
@@ -101,7 +120,8 @@
     // Removing leaves one by one from a chain refits every node above each.
     if (std::size_t(m_sets[DYNAMIC_SET].m_leaves) == items.size()) m_sets[DYNAMIC_SET].optimizeTopDown();
     for (btDbvtProxy* p : items) {
-        // In Bullet's order: each goes to the head of the still list.
+        // In Bullet's order: each goes to the head of the still list, where
+        // calculateOverlappingPairs looks for the proxies that came to rest.
         p->links[0] = nullptr;
         p->links[1] = m_stageRoots[STAGECOUNT];
         if (p->links[1]) p->links[1]->links[0] = p;
@@ -112,6 +132,9 @@
     }
     std::vector<btDbvtProxy*> order;
     middleOutwards(items, order);
+    // The exact bounds, as Bullet gives a still proxy: any margin the leaf had in
+    // the moving tree is gone, and calculateOverlappingPairs drops the pairs that
+    // only the margin held.
     for (btDbvtProxy* p : order)
         p->leaf = m_sets[FIXED_SET].insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
     m_fixedleft = m_sets[FIXED_SET].m_leaves;
